In `decodeItem`, the decision about where a prefix amount goes is tangled up with adding it. When a change record matches, its target, multiplier and doubling are worked out again for every amount line, although they are the same each time. The loop and the summation also each check the range of the sums, and a bare -1 stands for "outside the sums". Please separate deciding from adding, and don't look up a type for a chaos item, which never uses it. Every decoding, and every step a visitor sees, must stay exactly as it is today.

The loop in `addPrefixAmounts` does two jobs at once. For each amount line it reads the amount at the item's grade, and then it decides the source, the target, the multiplier, the doubling and the sum before it calls `BonusSummation::add`. The second job is the complicated one, and it sits inside a loop whose own purpose is simple.

For a matching change record the repetition is pure waste. `change` is found once, before the loop, and nothing derived from it depends on `i`. Even so, the target is compared with -1 and with both ends of the sums for each line, and for a target that is not -1 but lies within the sums, `isDoubled` is called again as well. The cost is small, but `search/catalogue.cpp` calls `decodeItem` too, probably for many numbers in a row. The greater cost is to the reader, who has to work out that every round gives the same answer.

The range check is also split between two places. The loop tests `step.target >= -sums.size() && step.target < sums.size()`, and `add` then tests `sum >= 0 && sum < size()`. When the loop finds the target outside, it passes -1 so that the check in `add` fails. That -1 is easy to confuse with the change target -1, which means something quite different: the damage bonus. `BonusStep` already has an optional `sum` for the idea of "nothing outside the sums", so the code has a proper way to say this and uses it only at the last moment.

My plan is to settle the destination first, as a small value called `BonusRoute`. It holds the source, the target as written, the multiplier, the optional sum and the doubling flag. `add` then takes a route, an amount and the amount line, and it builds the `BonusStep` itself. The code that decides no longer touches amounts, and the code that adds no longer decides anything.

I considered moving only the change branch into a helper that returns a half-filled `BonusStep`. That would keep the present awkwardness, because `add` would still receive a step whose `added` is provisional and whose `sum` is unset, plus a separate sum argument that may contradict it. I also considered precomputing an array with one route per amount line. That would build routes for lines the type may not have, and it would tie the loop to the array's length. One route variable, set before the loop for a change record and reset per line for the prefix's own skills, is simpler and does no extra work.

Writing the change rule down by itself shows that its -1 case is not special. `BonusLayout::size()` is `skillCount` plus three, and `damage(DamageSum::kBonus)` is `skillCount` plus two, so the damage bonus is the last sum. Counting -1 from the end of the sums therefore lands on it. `isDoubled` returns false for any negative skill, so the "never doubled" remark also holds without a branch of its own. One rule can serve all negative targets, with a `static_assert` that `kBonus` stays last, because the rule now relies on that order.

Take a skill table of 110 slots, which gives 113 sums, and a change record with target -1 and multiplier 3 on a line whose amount is 4. Today the first branch picks sum 112 and `added` is 12. With the new rule, -1 plus 113 is again 112, the doubling flag is false and `added` is 12. A target of -3 gives 110, the damage sides, where today `(-3 + 113) % 113` also gives 110. If the target is 20 and that skill's flag is exactly 1, both versions add 24 to sum 20, and the step reports `doubled` as true.

The far ends need the same care. A target of -113 maps to sum 0 today through the remainder, and it still maps to 0 when the size is simply added. A target of -200 is outside today, so `add` gets -1, leaves `sum` empty and sets `added` to 0. Under the new rule it becomes -87, which the range helper turns into an empty optional, and the step again carries no sum and an `added` of 0. Adding the size only to negative targets cannot overflow, even for the smallest 32-bit value in a data file, and targets from 0 upwards are passed on unchanged.

The multiplication order stays the same as well. Today a change step computes `wrapMul` of the multiplier and the amount, and `add` doubles the result with another `wrapMul`. I keep both steps in that order inside `add`, so overflow wraps in the same way. For prefix skills and own numbers the multiplier is 1, so multiplying by it changes nothing. A route outside the sums skips the arithmetic and leaves `added` at its default of 0, which is exactly what the present else branch produces. No doubled route can be outside the sums, because `isDoubled` accepts only indexes within the skill table.

A prefix's own skills keep their plain reading: a negative index there is outside the sums and is not counted from the end. That difference from change targets is real behaviour today, since the no-change branch hands the index straight to `add`, where the check for `sum >= 0` rejects it. I therefore give the two cases separate helpers, `routeToSkill` and `routeOfChange`, which share only the range check and the doubling test. An unfilled prefix slot still sends its amounts to skill 0.

Own numbers take the same path, so that `add` has a single form. Their target is already a sum, given by `sumIn`, and it goes through the same range helper. The check still matters there: with no skill slots there are only three sums, and the durability number's target of 6 falls outside them. The `amountLine` argument defaults to -1, which is the value `BonusStep` documents for own numbers, and a number that is 0 is still skipped before any route is made.

The chaos branch in `decodeItem` has the same kind of misplaced work. It looks up the prefix and its type first, and then returns for grade 14 without using either. I want the chaos test to come before those lookups. The result cannot change, because the chaos test already precedes the test for a null `type`: a chaos item whose type does not exist still decodes as chaos rather than as nothing. `findType` is a const lookup, so nothing else should depend on the call having happened.

All of this stays inside the decoder. `decodeItem` keeps its signature, and `ItemDecoding` and `BonusStep` keep their fields and meanings. That matters most for `authoring/explain_item.cpp`, which passes a visitor and so sees every single step, including the ones that add nothing. The other callers pass no visitor and see only the finished decoding. `BonusSummation::size()` has no use once the range check moves out, so it can go.

A test should compare whole steps, not just sums, because a wrong `doubled` or `sum` on a step that adds nothing would leave the sums untouched. The useful change targets are -1, the first negative target that is outside, the one just inside it, the last valid sum and the one after it, along with a skill whose flag is 1. A prefix skill index of -1 should be pinned as adding nothing, so that nobody later merges the two helpers. A chaos item whose prefix has an unknown type should still come back with `chaos` set, and its neighbour at grade 13 should still decode to nothing.

@@ -19,6 +19,21 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Where an amount goes and what is done to it on the way, settled before the
+// amount itself is read.
+struct BonusRoute {
+  BonusStep::Source source = BonusStep::Source::kOwnNumber;
+  int32_t target = 0;          // as written; own numbers: the sum
+  int32_t multiplier = 1;      // the change record's; 1 otherwise
+  std::optional<int32_t> sum;  // nothing outside the sums
+  bool doubled = false;
+};
+
+// `sum` itself, or nothing when it is outside the sums.
+std::optional<int32_t> sumWithin(const BonusLayout& layout, int32_t sum) {
+  return sum >= 0 && sum < layout.size() ? std::optional<int32_t>(sum) : std::nullopt;
+}
+
 // Only prefix amounts are doubled, and only for a skill of the table whose
 // flag is exactly 1; the damage slots behind the skills never are.
 bool isDoubled(const ItemDatabase& db, int32_t skill) {
@@ -38,21 +53,26 @@
       : decoding_(decoding), sums_(decoding.sums), layout_(layout), visit_(visit) {}
 
   const BonusLayout& layout() const { return layout_; }
-  int32_t size() const { return layout_.size(); }
 
-  // Adds `step.added` to sum `sum` (nothing outside the sums), doubled first
-  // when `step.doubled`.
-  void add(BonusStep step, int32_t sum) {
-    if (step.doubled)
-      step.added = wrapMul(step.added, 2);
-    if (sum >= 0 && sum < size()) {
-      step.sum = sum;
-      int32_t& total = sums_[static_cast<std::size_t>(sum)];
+  // Adds `amount` along `route`: times the multiplier, then doubled when the
+  // route says so. An amount whose route ends outside the sums adds nothing.
+  void add(const BonusRoute& route, int32_t amount, int32_t amountLine = -1) {
+    BonusStep step;
+    step.source = route.source;
+    step.amountLine = amountLine;
+    step.amount = amount;
+    step.multiplier = route.multiplier;
+    step.target = route.target;
+    step.sum = route.sum;
+    step.doubled = route.doubled;
+    if (route.sum) {
+      step.added = wrapMul(route.multiplier, amount);
+      if (route.doubled)
+        step.added = wrapMul(step.added, 2);
+      int32_t& total = sums_[static_cast<std::size_t>(*route.sum)];
       total = wrapAdd(total, step.added);
-      if (layout_.isSkill(sum) && step.added != 0)
-        noteSkill(sum);
-    } else {
-      step.added = 0;
+      if (layout_.isSkill(*route.sum) && step.added != 0)
+        noteSkill(*route.sum);
     }
     if (visit_)
       visit_(step);
@@ -79,6 +99,24 @@
 
 namespace {
 
+// The route to `skill`, one of the prefix's own skill indexes.
+BonusRoute routeToSkill(const ItemDatabase& db, const BonusLayout& layout, int32_t skill) {
+  return {BonusStep::Source::kPrefixSkill, skill, 1, sumWithin(layout, skill),
+          isDoubled(db, skill)};
+}
+
+// The route that `change` gives to every amount of its prefix. Negative
+// targets count from the end of the sums, so that -1 is the damage bonus;
+// they are no skill and never doubled.
+BonusRoute routeOfChange(const ItemDatabase& db, const BonusLayout& layout,
+                         const ChangeEntry& change) {
+  static_assert(static_cast<int32_t>(DamageSum::kBonus) == kDamageSumCount - 1);
+  const int32_t target = change.skillIndex;
+  const int32_t sum = target < 0 ? target + layout.size() : target;
+  return {BonusStep::Source::kChange, target, change.multiplier, sumWithin(layout, sum),
+          isDoubled(db, target)};
+}
+
 // What random prefix `item.prefix` gives at the item's grade to an item of
 // kind `kind`: every amount line of `type`, to the prefix's own skills or,
 // when a change record matches, all to the record's target.
@@ -86,31 +124,16 @@
                       int32_t kind, BonusSummation& sums) {
   const std::optional<RndItemEntry>& prefix = db.rndItems()[static_cast<std::size_t>(item.prefix)];
   const ChangeEntry* change = db.findChange(item.prefix, kind);
+  // A change record's route serves every line; otherwise each line has its own.
+  BonusRoute route;
+  if (change != nullptr)
+    route = routeOfChange(db, sums.layout(), *change);
   for (int32_t i = 0; i < type.lineCount; ++i) {
-    BonusStep step;
-    step.amountLine = i;
-    step.amount = db.amountLine(type, i).amount(item.grade);
-    step.added = step.amount;
     if (change == nullptr) {
-      step.source = BonusStep::Source::kPrefixSkill;
-      step.target = prefix ? prefix->skillIndex[static_cast<std::size_t>(i)] : 0;
-      step.doubled = isDoubled(db, step.target);
-      sums.add(step, step.target);
-      continue;
+      const int32_t skill = prefix ? prefix->skillIndex[static_cast<std::size_t>(i)] : 0;
+      route = routeToSkill(db, sums.layout(), skill);
     }
-    step.source = BonusStep::Source::kChange;
-    step.target = change->skillIndex;
-    step.multiplier = change->multiplier;
-    step.added = wrapMul(step.multiplier, step.amount);
-    if (step.target == -1) {
-      sums.add(step, sums.layout().damage(DamageSum::kBonus));  // never doubled
-    } else if (step.target >= -sums.size() && step.target < sums.size()) {
-      // Negative targets count from the end of the sums; they are no skill.
-      step.doubled = isDoubled(db, step.target);
-      sums.add(step, (step.target + sums.size()) % sums.size());
-    } else {
-      sums.add(step, -1);  // outside the sums
-    }
+    sums.add(route, db.amountLine(type, i).amount(item.grade), i);
   }
 }
 
@@ -120,11 +143,10 @@
     const int32_t amount = own.*number.field;
     if (amount == 0)
       continue;  // adds nothing
-    BonusStep step;
-    step.amount = amount;
-    step.target = number.sumIn(sums.layout());
-    step.added = amount;
-    sums.add(step, step.target);
+    BonusRoute route;
+    route.target = number.sumIn(sums.layout());
+    route.sum = sumWithin(sums.layout(), route.target);
+    sums.add(route, amount);
   }
 }
 
@@ -142,14 +164,14 @@
   decoding.sums.assign(static_cast<std::size_t>(layout.size()), 0);
   BonusSummation sums(decoding, layout, step);
   if (item->prefix >= 1) {
-    const std::optional<RndItemEntry>& prefix =
-        db.rndItems()[static_cast<std::size_t>(item->prefix)];
-    const TypeEntry* type = db.findType(prefix ? prefix->typeId : 0);
     // The chaos item, whatever the group size: no bonuses, no name of its own.
     if (item->grade == kChaosGrade) {
       decoding.chaos = true;
       return decoding;
     }
+    const std::optional<RndItemEntry>& prefix =
+        db.rndItems()[static_cast<std::size_t>(item->prefix)];
+    const TypeEntry* type = db.findType(prefix ? prefix->typeId : 0);
     if (type == nullptr)
       return std::nullopt;
     addPrefixAmounts(db, *type, *item, decoding.kind, sums);
